A local recovery volume is recognised by its label, which is read only through the volume label record. A file system driver that does not support that record answers EFI_UNSUPPORTED, and a correctly labelled volume is then passed over as if it had no label. Such a volume should be found by the label in its file system information record, under the same matching rule. Volumes whose driver does supply the label record should be judged exactly as they are today. The first match in handle order still wins, so a newly recognised volume may precede one that is chosen now.

HasLocalLabel opens the root of a volume and asks GetInfo for the record named by gEfiFileSystemVolumeLabelInfoIdGuid. The first call passes no buffer and a size of 0, and the code goes on only when the answer is EFI_BUFFER_TOO_SMALL with a size that is not 0. Any other answer leaves match at false. The comment above the call says so directly: any other answer counts as no match.

That rule merges two different situations. One is a volume that has no usable label or fails while it is being asked. The other is a driver that does not know this information type at all, for which the UEFI specification provides EFI_UNSUPPORTED. In the second case the volume may well be labelled "LZ_AED", but the code has asked through a record that the driver does not offer.

The specification has another place for the same text. EFI_FILE_SYSTEM_INFO ends in a VolumeLabel field, and GetInfo returns that record under gEfiFileSystemInfoGuid. Its fixed part is 36 bytes, which the platform header gives as SIZE_OF_EFI_FILE_SYSTEM_INFO, and the label follows immediately. Both the GUID and the size constant come from a header that this code already uses, so the second source needs no new dependency.

I want the second record to be a fallback and not a replacement. When the label record is available, it is the direct answer, and its result has to stay what it is today. The file system information record also carries FreeSpace, which a driver may have to compute by walking its allocation tables. Asking for it on every volume could therefore slow the search for no gain. So I query it only after the label record has come back as EFI_UNSUPPORTED.

I also considered falling back on any failure of the label query, which would be a shorter condition. I decide against it, because a device error or a failed allocation says nothing about whether the record type is supported. Those cases are a plain mismatch today, and I keep them that way. A label record that is present but holds another text is also final: the fallback does not get a chance to overrule it.

The two queries share the same two-call protocol, so I move it into one helper, ReadInfoRecord. It reports EFI_UNSUPPORTED separately, because that is the one failure its caller must distinguish. An unexpected first answer, including a size of 0, becomes EFI_DEVICE_ERROR, and a failed allocation becomes EFI_OUT_OF_RESOURCES. An error from the second call is returned as it is. The size is written only on success, so a caller cannot mistake the length of a failed query for the length of a record.

The comparison moves into IsLocalLabel, which takes the text and the number of characters that may be read. Its rule is the present one: at least 6 characters, the first 6 equal to kLocalVolumeLabel, and then either nothing more or a zero at index 6. With a single function, the two records cannot drift apart in what they accept. Case still matters in both, since the comparison remains a CompareMem over 12 bytes.

For the file system information record the character count must exclude the fixed part. FileSystemInfoHasLocalLabel first refuses a size of 36 bytes or less, which also keeps the subtraction from wrapping around. It then divides the remaining bytes by the size of a CHAR16. I take the label's address from the 36-byte constant and not from sizeof of the structure, because sizeof is 40 and would skip the first two characters.

Take a driver that answers EFI_UNSUPPORTED for the label record and holds "LZ_AED" with its terminator in the file system information record. Under the present lines the first GetInfo call does not return EFI_BUFFER_TOO_SMALL, so match stays false and the volume is ignored. Under the new lines the second record is 36 + 7 * 2 = 50 bytes long. That leaves 7 characters, the first 6 are equal, index 6 is zero, and the volume matches.

With "LZ_AED2" on the same driver the record is 52 bytes long and holds 8 characters. The first 6 are equal, but index 6 holds '2', so the result is still false. A label of "DATA" gives 46 bytes and 5 characters, which fails the length test before anything is compared. On a driver that does support the label record, "LZ_AED" in 12 or 14 bytes matches before and after, and the file system information record is not requested.

The fallback handles records with or without a terminator in the same way. A 48-byte record contains exactly 6 characters and matches by its count. If a driver rounds its record size up and leaves bytes after the terminator, the zero at index 6 still ends the text and the later bytes are not examined. The buffer comes from AllocateZeroPool, as the label buffer does today.

Ownership stays simple. The record is held in a PoolPtr, so every return path frees it, and the root is still closed once at the end of HasLocalLabel whichever record was consulted. In the fallback case the first query leaves no buffer behind if the driver refuses it at the size request, and if it refuses only the second call, the PoolPtr still owns the buffer.

One effect is visible outside the label check. LocalDriveFetch is documented to use the first volume with this label that does not carry the exclusion marker, and I keep that promise without ranking the two records. If a volume recognised through the fallback comes earlier in handle order than one recognised through its label record, the earlier one is now chosen. Preferring label records would need a second pass over the handles and would make "first" mean something else, so I record the decision in a comment at FindLocalVolume.

A test should use a volume whose driver returns EFI_UNSUPPORTED for the label record and check that "LZ_AED" in the file system information record is found, with and without a terminator. It should check that "LZ_AED2", a shorter label and a record of only 36 bytes are refused. Two further cases protect the present behaviour: a label record with a different text must not be overruled by a matching second record, and a device error on the label query must remain a mismatch. A last case with two matching volumes should pin down the handle order.

@@ -5,6 +5,8 @@
  * the download and restores it afterwards. The two volume paths first find a volume handle, then
  * share one helper that converts separators and reads the file. They fold their failures into one
  * status, while the network path passes on the status it got. No state is kept here between calls.
+ * The local volume is known by its label, which comes from the volume label record or, where the
+ * file system driver does not support that record, from the file system information record.
  */
 #include "recovery/acquire/FetchBackends.h"
 
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr CHAR16 kLocalVolumeLabel[] = u"LZ_AED";
+constexpr UINTN kLocalVolumeLabelLength = CountOf(kLocalVolumeLabel) - 1;
+
+// Whether the text is "LZ_AED", case included; characters is the number that may be read.
+// The label may come with or without a terminator. At least 6 characters must be there before
+// 12 bytes are compared, and then the text must end: "LZ_AED" in 12 bytes matches by its count,
+// in 14 bytes by the zero at index 6, while "LZ_AED2" has '2' there and fails.
+bool IsLocalLabel(const CHAR16* text, UINTN characters) {
+  if (characters < kLocalVolumeLabelLength) {
+    return false;
+  }
+  if (CompareMem(text, kLocalVolumeLabel, kLocalVolumeLabelLength * sizeof(CHAR16)) != 0) {
+    return false;
+  }
+  return characters == kLocalVolumeLabelLength || text[kLocalVolumeLabelLength] == 0;
+}
 
 void Report(ProgressCallback progress, UINT64 total, UINT64 done) {
   if (progress != nullptr) {
@@ -48,32 +65,74 @@
   return EFI_SUCCESS;
 }
 
+// Reads the volume's information record of the given type into a new pool buffer. On success size
+// is the record's length in bytes; on failure it is left alone. EFI_UNSUPPORTED means that the
+// driver does not know the type, which callers may answer by asking for another one.
+EFI_STATUS ReadInfoRecord(EFI_FILE_PROTOCOL* root, const EFI_GUID* type, PoolPtr<UINT8>* record, UINTN* size) {
+  // The first GetInfo call has no buffer and a size of 0, so EFI_BUFFER_TOO_SMALL is the expected
+  // answer and brings the size to allocate.
+  UINTN needed = 0;
+  EFI_STATUS status = root->GetInfo(root, type, &needed, nullptr);
+  if (status == EFI_UNSUPPORTED) {
+    return status;
+  }
+  if (status != EFI_BUFFER_TOO_SMALL || needed == 0) {
+    return EFI_DEVICE_ERROR;
+  }
+  record->Reset(static_cast<UINT8*>(AllocateZeroPool(needed)));
+  if (!*record) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  status = root->GetInfo(root, type, &needed, record->Get());
+  if (EFI_ERROR(status)) {
+    return status;
+  }
+  *size = needed;
+  return EFI_SUCCESS;
+}
+
+// Whether the label at the end of the file system information record is "LZ_AED".
+bool FileSystemInfoHasLocalLabel(EFI_FILE_PROTOCOL* root) {
+  PoolPtr<UINT8> record;
+  UINTN size = 0;
+  // A record that stops at its fixed part has no label, and the subtraction below needs more.
+  if (EFI_ERROR(ReadInfoRecord(root, &gEfiFileSystemInfoGuid, &record, &size)) ||
+      size <= SIZE_OF_EFI_FILE_SYSTEM_INFO) {
+    return false;
+  }
+  // The label starts right after the 36 fixed bytes; sizeof the structure is 40 and would skip
+  // its first two characters.
+  const auto* label = reinterpret_cast<const CHAR16*>(record.Get() + SIZE_OF_EFI_FILE_SYSTEM_INFO);
+  return IsLocalLabel(label, (size - SIZE_OF_EFI_FILE_SYSTEM_INFO) / sizeof(CHAR16));
+}
+
 // Whether the volume's label is "LZ_AED", read within the size GetInfo gives and never past it.
+// The volume label record decides when the driver supports it; otherwise the file system
+// information record does.
 bool HasLocalLabel(EFI_HANDLE handle) {
   EFI_FILE_PROTOCOL* root = OpenVolumeRoot(handle);
   if (root == nullptr) {
     return false;
   }
-  // The first GetInfo call has no buffer and a size of 0, so EFI_BUFFER_TOO_SMALL is the expected
-  // answer and brings the size to allocate. Any other answer counts as no match.
+  // Only an unsupported label record leads to the second record. Any other failure counts as no
+  // match, and so does a label record with another text.
   UINTN size = 0;
   bool match = false;
-  if (root->GetInfo(root, &gEfiFileSystemVolumeLabelInfoIdGuid, &size, nullptr) == EFI_BUFFER_TOO_SMALL && size != 0) {
-    PoolPtr<CHAR16> label(static_cast<CHAR16*>(AllocateZeroPool(size)));
-    if (label && !EFI_ERROR(root->GetInfo(root, &gEfiFileSystemVolumeLabelInfoIdGuid, &size, label.Get()))) {
-      const UINTN characters = size / sizeof(CHAR16);
-      constexpr UINTN kLength = CountOf(kLocalVolumeLabel) - 1;
-      // The label may come with or without a terminator. At least 6 characters must be there
-      // before 12 bytes are compared, and then the text must end: "LZ_AED" in 12 bytes matches by
-      // its count, in 14 bytes by the zero at index 6, while "LZ_AED2" has '2' there and fails.
-      match = characters >= kLength && CompareMem(label.Get(), kLocalVolumeLabel, kLength * sizeof(CHAR16)) == 0 &&
-              (characters == kLength || label[kLength] == 0);
-    }
+  PoolPtr<UINT8> record;
+  const EFI_STATUS status = ReadInfoRecord(root, &gEfiFileSystemVolumeLabelInfoIdGuid, &record, &size);
+  if (!EFI_ERROR(status)) {
+    match = IsLocalLabel(reinterpret_cast<const CHAR16*>(record.Get()), size / sizeof(CHAR16));
+  } else if (status == EFI_UNSUPPORTED) {
+    // This record also carries the free space, which a driver may have to compute, so it is not
+    // asked for while the label record will do.
+    match = FileSystemInfoHasLocalLabel(root);
   }
   root->Close(root);
   return match;
 }
 
+// The first volume in handle order that has the label and no exclusion marker. Which of the two
+// records gave the label makes no difference to the order.
 EFI_STATUS FindLocalVolume(EFI_HANDLE* volume) {
   PoolPtr<EFI_HANDLE> handles;
   UINTN count = 0;
